The EVE slider carries the block's Shadow setting, but its preview ignores it: a slider whose shadow is switched on looks exactly like one without. The preview should show that shadow behind the track and the round thumb, in the shadow's colour and at its offsets, and fade it with both the shadow's and the slider's transparency. A tall slider must cast its shadow in the same direction on screen as a wide one. Sliders with the shadow off must look as they do today. A slider converted from its legacy kind must come out with the shadow off.

TDgrEveSlider::Paint draws everything itself: it builds a TEvePainter, picks the track colour, and draws track, fill and thumb inside PaintEveBarTurned. None of that reads Shadow, although the slider inherits the member from TCustomDiagramBlock with its own Visible, Color, HOffset, VOffset and Transparency. So a design can hold a visible shadow that the preview silently drops. The settings already exist, and only the painting has to honour them.

The shadow must lie beneath every part of the slider. If each part drew its own shadow just before itself, the thumb's shadow would fall on top of the track and the coloured fill. I therefore want a complete shadow pass first, before the present call of PaintEveBarTurned, and leave the existing stacking of track, fill and thumb as it is.

The tall slider is the part that is easy to get wrong. PaintEveBarTurned hands its callback a horizontal box and turns the canvas by 90 degrees clockwise when the block is taller than it is wide. If I moved the box inside that callback by HOffset and VOffset, the move would be turned as well, and offsets of 5 and 5 would end up 5 to the left and 5 down on the screen. Moving the block's rectangle before it goes into PaintEveBarTurned avoids this, because the turn is then made about a centre that has moved by the same amount. No separate offset calculation for tall blocks is needed.

A wide example: the block is at (0, 0), 100 × 8, with Value 25 and Range 100, and the shadow is visible with offsets 5 and 5. Today the thumb spans 17 to 33 across and -4 to 12 down, and nothing is drawn for the shadow. With the change, the track's shadow spans 5 to 105 across and 5 to 13 down, and the thumb's shadow spans 22 to 38 across and 1 to 17 down. The track, fill and thumb are then drawn over them at their present places.

Now the same slider standing up, 8 × 100 at (0, 0). Its thumb is centred at (4, 25) on the screen. The moved block is at (5, 5), the turn is made about (9, 9), and the thumb's shadow is centred at (9, 30). That is again 5 to the right and 5 down, which is what somebody comparing a wide and a tall slider expects.

The shadow needs the same outlines as the slider, so the geometry should not be written twice. The thumb's rectangle and the rounded bar are currently built inline in Paint. I move both into small file-local functions that return a TEveFace. The bar function takes a length, so it serves the fill with the value's offset and the track's shadow with the full width of the box. The expressions stay the same, so the fill and thumb keep their present coordinates.

For the transparency I combine the two percentages by multiplying the opacities. A slider at 50 with a shadow at 40 gives a shadow transparency of 70, and a fully transparent slider leaves no shadow behind. With the shadow's own transparency at 0, the result equals the slider's transparency. Using only the shadow's value would leave a solid shadow under a faded slider, which looks wrong. TEvePainter already has a Fill that takes a transparency, so the painter needs no change. The later fills use the painter's own transparency again, because the overload without that argument is documented to do so.

The shadow uses plain faces without rims, even when Flat is false, since a shadow has no lit edge. Where the thumb's shadow overlaps the track's shadow, a translucent shadow becomes somewhat darker. I accept that: the slider's own translucent thumb, fill and track already blend over each other in the same way, and a single merged outline would need special geometry near both ends. With both transparencies at 0 the overlap cannot be seen.

ValueOffset gives no value when Range is 0, and Paint then stops after the track. The shadow follows the same rule and shows only the track. For a Value between 0 and Range the fill lies within the track's length, so it needs no shadow of its own. The thumb already reaches beyond the block's bounds and the shadow can reach further, so it still has to be checked that the item's repaint area is large enough for larger offsets.

The conversion from the legacy widget needs a decision too. In the legacy values the shadow fields are not a look at all: a VOffset of 1 means that the widget is visible, and the shadow's colour is the press colour. Now that Shadow affects the picture, AssignOwn should state that the converted slider has none, next to the flags it already resets. A new slider probably starts with Shadow.Visible false anyway, so for ordinary imports this confirms the present state.

Tests with a recording canvas should pin several things. With the shadow off, the calls are the same as today. With it on, two extra fills in the shadow's colour come before the track, at the coordinates above, and only one with Range 0. A tall slider should record a turn about (9, 9) for the shadow and one about (4, 4) for the slider itself. One more case should check the combined transparency of 70, and another that Assign clears Shadow.Visible.

@@ -2,11 +2,46 @@
  * Paints the EVE slider and describes its properties. Value and Range from the shared bar base
  * give one offset along the track, which fixes both the end of the coloured fill and the centre of
  * the thumb. As with the scroll bar, the drawing is horizontal and PaintEveBarTurned turns it for
- * tall blocks.
+ * tall blocks. A visible Shadow is painted first, as the outlines of the track and the thumb moved
+ * by its offsets.
  */
 #include "designer/widgets/DgrSlider.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The bar from the left end of the box over the length, with half-circle ends: the fill at the
+// value's offset, the outline of the whole track at the box's width.
+TEveFace SliderBarFace(const QRectF& box, double length) {
+  const double h = box.height();
+  return {.Shape = TEveShape::esRoundRect,
+          .Box = QRectF(box.topLeft(), QPointF(box.left() + length, box.bottom())),
+          .Corner = QSizeF(h, h)};
+}
+
+// A circle of twice the track's height centred on the value. For a box at (0, 0), 100 × 8, with
+// offset 25, it spans 17 to 33 across and -4 to 12 down, so it reaches beyond the block's bounds.
+TEveFace SliderThumbFace(const QRectF& box, double offset) {
+  const double h = box.height();
+  const QRectF thumb(QPointF(box.left() + offset - h, box.top() - h / 2),
+                     QPointF(box.left() + offset + h, box.top() + 1.5 * h));
+  return {.Shape = TEveShape::esEllipse, .Box = thumb, .Corner = {}};
+}
+
+// The shadow fades with the block: the opacities of both multiply.
+int32_t SliderShadowTransparency(int32_t block, int32_t shadow) {
+  return 100 - (100 - block) * (100 - shadow) / 100;
+}
+
+// The outlines of the track and, when there is an offset, of the thumb; a shadow has no rims.
+void PaintSliderShadow(TEvePainter& painter, const QRectF& box, std::optional<double> offset,
+                       TColor color, int32_t transparency) {
+  painter.Fill(SliderBarFace(box, box.width()), color, transparency);
+  if (offset) painter.Fill(SliderThumbFace(box, *offset), color, transparency);
+}
+
+}  // namespace
 
 // Color is the fill up to the value, not the track, which takes BackColor.
 TDgrEveSlider::TDgrEveSlider() {
@@ -21,25 +56,23 @@
 void TDgrEveSlider::Paint(TCanvas& canvas) {
   canvas.Save();
   TEvePainter painter(canvas, Transparency, Pen);
+  if (Shadow.Visible) {
+    const int32_t transparency = SliderShadowTransparency(Transparency, Shadow.Transparency);
+    // The block is moved before the turn, so the offsets keep their direction for tall blocks.
+    const QRectF moved = BoundsRect().translated(Shadow.HOffset, Shadow.VOffset);
+    PaintEveBarTurned(canvas, moved, [&](const QRectF& box) {
+      PaintSliderShadow(painter, box, ValueOffset(box.width()), Shadow.Color, transparency);
+    });
+  }
   const TColor track = PressedLook() ? PressColor : BackColor;
   PaintEveBarTurned(canvas, BoundsRect(), [&](const QRectF& box) {
     // The order is the stacking: track, then fill, then the thumb over the end of the fill.
     PaintEveTrack(painter, box, track, Flat);
     const std::optional<double> v = ValueOffset(box.width());
     if (!v) return;
-    const double h = box.height();
     // Plain Fill draws no rims, so this part stays flat even when the track and thumb are raised.
-    painter.Fill({.Shape = TEveShape::esRoundRect,
-                  .Box = QRectF(box.topLeft(), QPointF(box.left() + *v, box.bottom())),
-                  .Corner = QSizeF(h, h)},
-                 Color);
-    // A circle of twice the track's height centred on the value. For a box at (0, 0), 100 × 8,
-    // with offset 25, it spans 17 to 33 across and -4 to 12 down, so it reaches beyond the block's
-    // bounds.
-    const QRectF thumb(QPointF(box.left() + *v - h, box.top() - h / 2),
-                       QPointF(box.left() + *v + h, box.top() + 1.5 * h));
-    painter.FillFace({.Shape = TEveShape::esEllipse, .Box = thumb, .Corner = {}}, ThumbColor, Flat,
-                     EveRimWhiteExtended);
+    painter.Fill(SliderBarFace(box, *v), Color);
+    painter.FillFace(SliderThumbFace(box, *v), ThumbColor, Flat, EveRimWhiteExtended);
   });
   canvas.Restore();
 }
@@ -50,6 +83,8 @@
   ThumbColor = v.Control.ThumbColor;
   Static_ = false;
   GradientBackup = false;
+  // The legacy shadow's fields carry the visible flag and the press colour, not a shadow to paint.
+  Shadow.Visible = false;
 }
 
 const TClassInfo& TDgrEveSlider::ClassInfo() const {
